The tag reader tests only ever open a file by its name. `TID3v1` and `TID3v2` can also read from an already open `MediaFile` and from bytes in memory, and a fault in either of those would go unnoticed. The hand-built ID3v2 tags, the Lyrics3 files and the too-short files should be checked all three ways, with the same answer and the same values expected each time. The tests should also show that both readers can share one open file, and check the exact `TagSize()`, because that is where the audio begins.

Each of the two readers declares three `Read` entries: one takes a file name, one takes a `MediaFile` that is already open, and one takes `MediaBytes`. The tests in these places use only the first. `ReadV2` writes the tag to a temporary file and reads it by name, and the Lyrics3 and short-file tests do the same with `dir.write`. If the in-memory entry forgot to pass its result on, or the open-file entry left a value unset, these tests would still pass.

That gap matters because the other two entries have real uses. `MediaFile` is documented as being opened once per request and shared by the MPEG audio reader and both tag readers, while the in-memory form is meant for a fuzzer's input or a file that has already been read. The name entry is probably a thin wrapper around the open-file one, but a test should not rest on that guess.

The most direct answer would be a few new tests that call the missing entries on one simple tag each. I decide against that because the interesting inputs already exist: damaged Lyrics3 footers, frame sizes beyond the tag and files that end too early. A simple tag would show that the entries work at all, whereas the damaged inputs show that they stay equal where the bounds are hard.

So I put the three reads into one helper, `ReadEveryWay`, as a template over the reader class. It writes the bytes to a temporary file, reads them by name, through an open `MediaFile` and from memory, and expects the same given answer from each read. It then compares what the three readers hold and returns the one that was read by name. The tests that use it keep their own checks on the returned reader, so the expected texts and sizes stay where they are.

The comparison needs all the values of a reader, not just the title. I add two overloads of `Shown`, one per class, which put the getter results into a `std::vector<std::string>`, with numbers turned into text. An `operator==` on the classes would be the other choice, but it would have to be declared in their headers for the sake of the tests alone. The vector also prints well when GoogleTest reports a mismatch.

`ReadV2` keeps its signature and its 64 zero bytes behind the tag, and passes the padded bytes to the helper. That single change carries the three-way check to whatever calls it, including the loop over hostile sizes, without touching those calls. Its promise that the read succeeds even for damaged tags now holds for all three entries, because the helper expects `true` unless it is told otherwise.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. The Lyrics3 tests therefore go from a fatal assertion to a non-fatal expectation on the read itself. No check is lost: a failed read still fails the test, and the checks after it simply run as well. In the loop over damaged footers I add a `SCOPED_TRACE` with the case name, because a failure inside the helper would otherwise not say which footer caused it.

Too-short input needs the opposite answer, which is why the helper takes the expected result as a parameter. For ID3v1 I keep the present sequence on one reader object, with the 100-byte file, the missing file and the plain file, because it also covers reuse after a failure. After it I add a 127-byte input, one byte short of the 128-byte tag. The header states that a file shorter than the tag gives `false`, so this is the closest failing size.

For ID3v2 the present test gives the reader the three bytes `ID3` and expects `false`. I send the same three bytes through the helper and add a nine-byte header, one short of the 10 bytes the reader needs. A reader that checked only for the `ID3` mark and then fetched the rest without care would pass on one of these lengths and fail on the other, so both are worth having.

The tag size deserves exact values. The loop over hostile sizes accepts any tag whose title is empty or `a`, so for a tag that claims more bytes than the file holds it says nothing about `TagSize()`. The header gives a clear rule: the size covers the header and the frames, and it is 0 when the stated size exceeds the file.

Take a title frame with the text `Size`. Its data is 5 bytes with the encoding byte, and the 10-byte frame header makes 15. Without padding, `TagSize()` must be 25. With 200 bytes of padding the stated size is 215, stored as the synchsafe bytes `01 57`, and the result must be 225. Read as a plain number, those two bytes would give 343, so the padded case also tells the two ways of reading the size apart. The one check in these places that looks at that number today asks only that it is greater than 10.

For the third size case I cut the padded tag back to 25 bytes while its header still claims 215. With the 64 zeros from `ReadV2` the file has 89 bytes, fewer than the claim, so `TagSize()` must be 0. I leave out a tag that ends exactly at the end of the file, because the header's wording speaks only of a size that exceeds it.

The last new test covers sharing. It builds a file with an ID3v2 tag in front, three windows' worth of filler, and a Lyrics3 block with an ID3v1 tag at the end, then opens it once. It reads the end, the front, and the end and front again with fresh readers. The filler puts the two tags further apart than one `MediaFile::kWindow`, so the second round starts from whatever the earlier reads left in the buffers, and it must still show the same values as the first.

The numbers there follow from the builders. The `LYR` field with `Words` is 13 bytes, so with the 11 bytes of `LYRICSBEGIN` the Lyrics3 block is 24 bytes, and `TotalTagSize()` must be 24 + 15 + 128 = 167. The front tag's size must equal the number of bytes built for it. I compare against that length instead of a literal, so the title or padding can change later without new arithmetic. The one new include is the header that declares `MediaFile` and `MediaBytes`, since the tests now name both directly.

@@ -5,6 +5,7 @@
 #include "TestMedia.h"
 #include "mediainfo/ID3v1.h"
 #include "mediainfo/ID3v2.h"
+#include "mediainfo/MediaFile.h"
 
 using namespace qv;
 using namespace qv::test;
@@ -78,15 +79,44 @@
     return d;
 }
 
-// Writes the tag and 64 zero bytes into a fresh file and reads it. The read itself must succeed,
-// even for damaged tags.
+// The values a reader holds after a read, as texts, so that two reads compare in one check.
+std::vector<std::string> Shown(const TID3v1& t) {
+    return {std::to_string(t.Exists()),        std::to_string(t.Version()),
+            std::to_string(t.Track()),         std::to_string(t.GenreCode()),
+            std::to_string(t.LyricsPresent()), std::to_string(t.LyricsSize()),
+            std::to_string(t.TotalTagSize()),  t.Title(), t.Artist(), t.Album(), t.Year(),
+            t.Comment(), t.Lyrics(), t.Author(), t.ImageLink()};
+}
+std::vector<std::string> Shown(const TID3v2& t) {
+    return {std::to_string(t.Exists()),  std::to_string(t.Version()),
+            std::to_string(t.TagSize()), std::to_string(t.Track()),
+            t.Title(), t.Artist(), t.Album(), t.TrackText(), t.Year(), t.Genre(), t.Comment(),
+            t.Composer(), t.Encoder(), t.Copyright(), t.Language(), t.Link(), t.SizeText()};
+}
+
+// Reads the bytes through the three entries of a reader: by file name, through an open MediaFile
+// and from memory. Each must answer `readable` and hold the same values; the reader that read by
+// name is returned.
+template <typename Reader> Reader ReadEveryWay(const Bytes& bytes, bool readable = true) {
+    TempDir dir;
+    const std::string path = dir.write("t.mp3", bytes);
+    Reader byName, byFile, fromMemory;
+    EXPECT_EQ(byName.Read(path), readable) << "by name";
+    MediaFile file;
+    EXPECT_TRUE(file.Open(path));
+    EXPECT_EQ(byFile.Read(file), readable) << "through an open file";
+    EXPECT_EQ(fromMemory.Read(MediaBytes(bytes)), readable) << "from memory";
+    EXPECT_EQ(Shown(byFile), Shown(byName)) << "through an open file";
+    EXPECT_EQ(Shown(fromMemory), Shown(byName)) << "from memory";
+    return byName;
+}
+
+// Reads the tag with 64 zero bytes behind it, in each of the three ways. The read itself must
+// succeed, even for damaged tags.
 TID3v2 ReadV2(const Bytes& tag) {
-    TempDir dir;
     Bytes file = tag;
     file.resize(file.size() + 64, 0);
-    TID3v2 v2;
-    EXPECT_TRUE(v2.Read(dir.write("t.mp3", file)));
-    return v2;
+    return ReadEveryWay<TID3v2>(file);
 }
 
 } // namespace
@@ -173,6 +203,8 @@
     EXPECT_TRUE(v1.Read(dir.write("plain.mp3", Bytes(1000, 0))));
     EXPECT_FALSE(v1.Exists());
     EXPECT_EQ(v1.GenreCode(), 255);
+    // One byte short of the tag is an error whichever way the bytes come.
+    ReadEveryWay<TID3v1>(Bytes(127, 0), false);
 }
 
 TEST(Lyrics3, FieldsReplaceTheShortTexts) {
@@ -182,10 +214,7 @@
                                Lyrics3Field("EAR", "Bj\xF6rk") + Lyrics3Field("ETT", "") +
                                Lyrics3Field("INF", " info ") + Lyrics3Field("AUT", "Author") +
                                Lyrics3Field("IMG", "cover.jpg||");
-    const Bytes b = WithLyrics3(fields);
-    TempDir dir;
-    TID3v1 v1;
-    ASSERT_TRUE(v1.Read(dir.write("l3.mp3", b)));
+    const TID3v1 v1 = ReadEveryWay<TID3v1>(WithLyrics3(fields));
     EXPECT_TRUE(v1.LyricsPresent());
     // LYRICSBEGIN is 11 bytes, so the block size is 11 plus the fields. The total adds 6 size
     // digits and 9 for LYRICS200 (15), then the 128-byte ID3v1 block.
@@ -210,21 +239,19 @@
         {"size beyond the file start", WithLyrics3(Lyrics3Field("ETT", "x"), "999999")},
         {"size missing LYRICSBEGIN", WithLyrics3(Lyrics3Field("ETT", "x"), "000005")},
     };
-    TempDir dir;
     // Each footer fault leaves only the ID3v1 block: no lyrics, a 128-byte total and the ID3v1
     // title.
     for (const auto& c : cases) {
-        TID3v1 v1;
-        ASSERT_TRUE(v1.Read(dir.write("bad.mp3", c.file))) << c.name;
+        SCOPED_TRACE(c.name);
+        const TID3v1 v1 = ReadEveryWay<TID3v1>(c.file);
         EXPECT_FALSE(v1.LyricsPresent()) << c.name;
         EXPECT_EQ(v1.TotalTagSize(), 128) << c.name;
         EXPECT_EQ(v1.Title(), "Short title") << c.name;
     }
     // A field length that runs past the footer ends the fields without reading beyond them.
-    TID3v1 v1;
     // ETT claims 99999 bytes but has one: the block is still found, but the cut field does not
     // replace the title.
-    ASSERT_TRUE(v1.Read(dir.write("long.mp3", WithLyrics3("ETT99999x"))));
+    const TID3v1 v1 = ReadEveryWay<TID3v1>(WithLyrics3("ETT99999x"));
     EXPECT_TRUE(v1.LyricsPresent());
     EXPECT_EQ(v1.Title(), "Short title");
 }
@@ -498,8 +525,46 @@
         const TID3v2 v2 = ReadV2(c.tag);
         EXPECT_TRUE(v2.Title().empty() || v2.Title() == "a") << c.name;
     }
+    // Neither three nor nine bytes can hold the 10-byte header, so Read itself fails here.
+    ReadEveryWay<TID3v2>(Bytes{'I', 'D', '3'}, false);
+    ReadEveryWay<TID3v2>(Bytes{'I', 'D', '3', 3, 0, 0, 0, 0, 0}, false);
+}
+
+TEST(ID3v2, TagSizeIsWhereTheAudioBegins) {
+    // 10 bytes of frame header, the encoding byte and four letters: 15 bytes.
+    const Bytes frames = FrameBytes("TIT2", TextData(0, Str("Size")), false);
+    EXPECT_EQ(ReadV2(ID3v2Tag(3, frames)).TagSize(), 25u);
+    // The padding counts too. The stated 215 is 01 57 in synchsafe bytes, which would be 343 as a
+    // plain number.
+    Bytes padded = ID3v2Tag(3, frames, 200);
+    EXPECT_EQ(ReadV2(padded).TagSize(), 225u);
+    // The same header in a file of 25 + 64 bytes states more than the file holds.
+    padded.resize(25);
+    EXPECT_EQ(ReadV2(padded).TagSize(), 0u);
+}
+
+// One request opens a file once and hands it to both readers. The tags lie further apart than a
+// window, so each reader finds the buffers as the other one left them.
+TEST(TagReaders, ShareOneOpenFile) {
+    Bytes b = ID3v2Tag(3, FrameBytes("TIT2", TextData(0, Str("Front title")), false), 32);
+    const std::size_t frontSize = b.size();
+    Append(b, Bytes(3 * MediaFile::kWindow, 0x11));
+    Append(b, WithLyrics3(Lyrics3Field("LYR", "Words")));
     TempDir dir;
-    TID3v2 v2;
-    // Three bytes cannot hold the 10-byte header, so Read itself fails here.
-    EXPECT_FALSE(v2.Read(dir.write("short.mp3", Bytes{'I', 'D', '3'})));
-}
+    MediaFile file;
+    ASSERT_TRUE(file.Open(dir.write("both.mp3", b)));
+    TID3v1 end, endAgain;
+    TID3v2 front, frontAgain;
+    ASSERT_TRUE(end.Read(file));
+    ASSERT_TRUE(front.Read(file));
+    ASSERT_TRUE(endAgain.Read(file));
+    ASSERT_TRUE(frontAgain.Read(file));
+    EXPECT_EQ(front.Title(), "Front title");
+    EXPECT_EQ(front.TagSize(), frontSize);
+    EXPECT_EQ(end.Title(), "Short title");
+    EXPECT_EQ(end.Lyrics(), "Words");
+    // LYRICSBEGIN and the field are 11 + 13 bytes, the footer 15 and the ID3v1 block 128.
+    EXPECT_EQ(end.TotalTagSize(), 167);
+    EXPECT_EQ(Shown(endAgain), Shown(end));
+    EXPECT_EQ(Shown(frontAgain), Shown(front));
+}
